The ISO code tables are only partly checked at build time. Their length and byte order are verified, but a lower-case letter can slip into a member name unnoticed, and nothing proves that parsing finds each code. The width of a name is also a separate argument at every lookup, so a table can be read with the wrong width and still compile. A table with such a letter, or with a code that does not parse back to its own value in upper and lower case, should fail the build. Results for valid and invalid codes must stay as they are.

The two runs hold every member name back to back, and everything else here derives from them. `member_name` cuts a name out by offset, and `parse_code` does a binary search over the same bytes. A mistake in a run therefore becomes a wrong name or a failed parse, without any error at the point where it happens. The static assertions are the only guard at build time, so I want to know exactly what they prove.

Today they prove two things. The length of each run equals the width times `kIsoCodeCount`, and `is_sorted_run` finds each name strictly greater than the one before it. The second comparison works on the bytes as stored. The search, however, compares through `internal::compare_ascii_folded`, which folds both sides to lower case. Stored order and folded order are sure to agree when all letters have the same case, but nothing asserts that they do.

A concrete slip shows the gap. Suppose "EUS" in the three-letter run is typed as "EuS". It still sorts after "EST", because a lower-case u is greater than S, and before "FAS", because E is less than F. The length is unchanged, so both assertions pass. Parsing "eus" still returns 16, since the comparison folds case, but `member_name` returns "EuS" for value 16. That text matters outside this code, because the Python classes and the pickled state use member names.

A worse slip breaks the search itself. With "EaS" in that same position, the stored bytes are still ascending, but the folded text "eas" belongs before "ell". Parsing "eas" probes "LUG", "FIN", "CYM", "EPO", "ELL" and "DEU", and then ends with `kIsoCodeCount`, although the entry sits at value 16. The present assertions accept this run. A check that every byte lies between 'A' and 'Z' rejects both examples, and it makes the stored order a valid stand-in for the folded order.

The second weakness is the width. `member_name` and `parse_code` take the run and the width as two independent parameters, and the public functions write the pair out by hand. Nothing stops `kIso3Names` from being passed with width 2. Value 13 would then read bytes 26 and 27 of the three-letter run, which are "SC", instead of bytes 39 to 41, which are "ENG". The compiler has no reason to object, because both arguments are well typed.

I therefore pair each run with its width once, in a small struct `CodeRun`, and define `kIso1Run` and `kIso3Run` next to the data. The offset arithmetic moves into its `name_at` member, so the checks, the name lookup and the search all cut names in the same way. A class template with the enumeration type and width as parameters is the obvious alternative. It would also remove the casts in the public functions, but it would turn each helper into a template for only two instances. The plain struct solves the pairing problem with less machinery.

The length assertions now read the width from the struct, so the number is no longer repeated there. `is_sorted_run` walks over values instead of byte offsets, and it still demands a strict increase between neighbours. If a run has the wrong length, the length assertion fails first in the text, and `name_at` may then also fail during constant evaluation. Either way the build stops, which is the wanted result.

The last check covers the search. Order and case are preconditions, but they say nothing about whether the loop in `parse_code` handles its bounds correctly. `compare_ascii_folded` is already `constexpr`, so `parse_code` can be `constexpr` too, and `parses_back` can run it on every name during compilation. It tries the stored upper-case name and a lower-cased copy, and it requires the original value from both. The copy lives in a small array sized by the wider of the two runs, so the check does not depend on `std::string` being usable in constant expressions.

The cost is small. Each run has 75 names, a search takes at most seven probes, and each probe compares at most three letters. That should be far below the usual compiler limits for constant evaluation. At run time the generated work is the same as before, because the functions used only in assertions have no callers in the running program.

Behaviour for callers does not change. For "eng" the search probes "LUG", "FIN", "CYM", "EPO" and "ELL" and then returns 13 at "ENG", both with the present arithmetic and through `name_at`. A text of the wrong length, such as "engl" for the three-letter run, still returns `kIsoCodeCount` before any probe. `member_name` keeps its range test and still calls `stop_unwrap_none` for a value of 75, so the "no code" value cannot reach `name_at` from there. The evaluation tool, which parses a folder name as a two-letter code, gets the same answers as today.

One limit is worth keeping in mind. A round trip proves that a run agrees with the search, not that each name belongs to its enumerator. If "EUS" became "EUT", the run would still be ordered, in upper case and parseable, and value 16 would simply have the wrong name. The enumerators are declared elsewhere and cannot be turned into text at compile time without listing them again, so I leave that comparison out of these checks.

The static assertions are themselves the test for the new guarantees, since a run that violates them does not compile. At run time, a test should pin down what must not move: a few codes with their exact texts, mixed-case input, a wrong length, and a `Stop` for the "no code" value. Checks of that sort exist for names and stops already, and they should pass unchanged. I also update the opening comment, because it lists what the compile-time checks cover.

@@ -2,8 +2,8 @@
  * Stores the member names of both ISO code enumerations as fixed-width runs of upper-case letters
  * and converts between code values and texts. A name is cut from its run by offset and lower-cased
  * for the text form. Parsing goes back the other way with a case-insensitive binary search.
- * Compile-time checks tie each run's length to the code count and keep the runs strictly
- * ascending, which the search needs.
+ * Compile-time checks tie each run's length to the code count, allow upper-case letters only, keep
+ * the runs strictly ascending, which the search needs, and parse every name back to its own value.
  */
 #include "language/iso_code.h"
 
@@ -24,25 +24,49 @@
     "AFRARAAZEBELBENBOSBULCATCESCYMDANDEUELLENGEPOESTEUSFASFINFRAGLEGUJHEBHINHRV"
     "HUNHYEINDISLITAJPNKATKAZKORLATLAVLITLUGMARMKDMONMRIMSANLDNNONOBPANPOLPORRON"
     "RUSSLKSLVSNASOMSOTSPASQISRPSWASWETAMTELTGLTHATSNTSOTURUKRURDVIEXHOYORZHOZUL";
-static_assert(kIso1Names.size() == 2 * kIsoCodeCount);
-static_assert(kIso3Names.size() == 3 * kIsoCodeCount);
+
+// A run together with the width of its names, so that no lookup has to state the width again.
+struct CodeRun {
+  std::string_view names;
+  std::size_t width;
+
+  // The name of `value`, which must lie in [0, kIsoCodeCount). The offset is value times width:
+  // `IsoCode639_1::kEn`, value 13, gives bytes 26 and 27, "EN".
+  constexpr std::string_view name_at(int value) const {
+    return names.substr(static_cast<std::size_t>(value) * width, width);
+  }
+};
+constexpr CodeRun kIso1Run{kIso1Names, 2};
+constexpr CodeRun kIso3Run{kIso3Names, 3};
+static_assert(kIso1Run.names.size() == kIso1Run.width * kIsoCodeCount);
+static_assert(kIso3Run.names.size() == kIso3Run.width * kIsoCodeCount);
 
 // The comparison is strict, so it also rules out duplicate codes, and a parse can match at most
 // one value.
-constexpr bool is_sorted_run(std::string_view run, std::size_t width) {
-  for (std::size_t i = width; i < run.size(); i += width) {
-    if (!(run.substr(i - width, width) < run.substr(i, width))) return false;
+constexpr bool is_sorted_run(const CodeRun& run) {
+  for (int value = 1; value < kIsoCodeCount; ++value) {
+    if (!(run.name_at(value - 1) < run.name_at(value))) return false;
   }
   return true;
 }
-static_assert(is_sorted_run(kIso1Names, 2));
-static_assert(is_sorted_run(kIso3Names, 3));
+static_assert(is_sorted_run(kIso1Run));
+static_assert(is_sorted_run(kIso3Run));
 
-// The offset is value times width: `IsoCode639_1::kEn`, value 13, gives bytes 26 and 27, "EN".
-std::string_view member_name(std::string_view run, std::size_t width, int value) {
+// `is_sorted_run` compares the bytes as stored, but the search folds case. The two orders agree
+// because every letter is upper case, which is also the form a member name must have.
+constexpr bool is_upper_case_run(const CodeRun& run) {
+  for (char c : run.names) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(is_upper_case_run(kIso1Run));
+static_assert(is_upper_case_run(kIso3Run));
+
+std::string_view member_name(const CodeRun& run, int value) {
   // `kIsoCodeCount`, the "no code" value, is out of range here too.
   if (value < 0 || value >= kIsoCodeCount) stop_unwrap_none();
-  return run.substr(static_cast<std::size_t>(value) * width, width);
+  return run.name_at(value);
 }
 
 void append_lower(std::string_view name, std::string& out) {
@@ -50,17 +74,16 @@
 }
 
 // Binary search over the sorted run; returns the value or kIsoCodeCount.
-int parse_code(std::string_view run, std::size_t width, std::string_view text) noexcept {
+constexpr int parse_code(const CodeRun& run, std::string_view text) noexcept {
   // A text of the wrong length cannot match any code, so "no code" is returned without searching.
-  if (text.size() != width) return kIsoCodeCount;
+  if (text.size() != run.width) return kIsoCodeCount;
   int lo = 0;
   int hi = kIsoCodeCount;
   while (lo < hi) {
     // Parsing "sq": mid 37 ("LT") compares lower, so lo becomes 38; the next mid, 56, is "SQ" and
     // is returned.
     const int mid = lo + (hi - lo) / 2;
-    const int c = internal::compare_ascii_folded(
-        text, run.substr(static_cast<std::size_t>(mid) * width, width));
+    const int c = internal::compare_ascii_folded(text, run.name_at(mid));
     if (c == 0) return mid;
     if (c < 0) {
       hi = mid;
@@ -71,14 +94,29 @@
   return kIsoCodeCount;
 }
 
+// Runs the search itself at compile time: every name must give back its own value, both as stored
+// and in lower case.
+constexpr bool parses_back(const CodeRun& run) {
+  for (int value = 0; value < kIsoCodeCount; ++value) {
+    const std::string_view name = run.name_at(value);
+    char lower[kIso3Run.width] = {};  // The wider of the two runs.
+    for (std::size_t i = 0; i < name.size(); ++i) lower[i] = internal::ascii_lower(name[i]);
+    if (parse_code(run, name) != value) return false;
+    if (parse_code(run, std::string_view(lower, name.size())) != value) return false;
+  }
+  return true;
+}
+static_assert(parses_back(kIso1Run));
+static_assert(parses_back(kIso3Run));
+
 }  // namespace
 
 std::string_view iso_code_639_1_member_name(IsoCode639_1 code) {
-  return member_name(kIso1Names, 2, static_cast<int>(code));
+  return member_name(kIso1Run, static_cast<int>(code));
 }
 
 std::string_view iso_code_639_3_member_name(IsoCode639_3 code) {
-  return member_name(kIso3Names, 3, static_cast<int>(code));
+  return member_name(kIso3Run, static_cast<int>(code));
 }
 
 void format_iso_code_639_1(IsoCode639_1 code, std::string& out) {
@@ -102,11 +140,11 @@
 }
 
 IsoCode639_1 parse_iso_code_639_1(std::string_view text) noexcept {
-  return static_cast<IsoCode639_1>(parse_code(kIso1Names, 2, text));
+  return static_cast<IsoCode639_1>(parse_code(kIso1Run, text));
 }
 
 IsoCode639_3 parse_iso_code_639_3(std::string_view text) noexcept {
-  return static_cast<IsoCode639_3>(parse_code(kIso3Names, 3, text));
+  return static_cast<IsoCode639_3>(parse_code(kIso3Run, text));
 }
 
 }  // namespace tavelo
